Loading the data folder, and clearing what interrupted saves left in it, only work when the folder's path ends with "/". Given "data", the loader looks for "databuddies.csv" beside the folder, most likely finds nothing, and takes the user for a new one without a word, although their files are safe inside. Please accept a folder path with or without the closing "/", so that both forms read the same three data files and clear the same leftovers. An empty path must still mean the current folder, and paths that already end with "/" must give what they give today.

LoadDataFolder builds the path of each data file by plain concatenation: folder + "buddies.csv" for the first-start check and again for ReadQuittersFile, folder + "options.ini" for the IniFile, and folder + kJournalFileName for ReadJournalFile. That is right only when folder ends with "/" or is empty. The declared contract asks callers for that closing "/", but nothing in these lines checks it, and the failure is a quiet one.

Take the folder "data" with a good "buddies.csv" inside it. Today symlink_status looks at "databuddies.csv", a name beside the folder. If no such file exists, the type is file_type::not_found and FirstStart becomes true. ReadQuittersFile gets the same wrong path, and a missing file counts as one without quitters, so no error is raised. The options come from "dataoptions.ini" and the journal from "datajournal.csv", with the same result. The user appears to have lost everything, and no warning says why.

The folder "." is just as natural to type and goes wrong in the same way: the path becomes ".buddies.csv", a hidden file in the current folder. With the new lines, "data" gives "data/buddies.csv", "data/options.ini" and "data/journal.csv", and "." gives "./buddies.csv" and its two companions. FirstStart then says whether the folder itself lacks a quitters file, which is the question it is meant to answer.

I put the rule in one small function, FolderPrefix, which returns the folder in the form that file names can be appended to. It adds "/" only when the path is not empty and does not already end with one. The empty path has to be left alone: it stands for the current folder, and turning it into "/" would send the program to the root of the file system. The root itself, "/", already ends with the separator and also comes back unchanged.

Correcting each concatenation on the spot would be possible, but there are four of them in LoadDataFolder, and one forgotten place would mix two folders in a single load. Instead I work out the three paths once, in PathsIn, and hand them around as a DataFilePaths. The first-start check and ReadQuittersFile then use the same Quitters string, so they cannot disagree about which file they mean.

Another candidate is std::filesystem::path, since the file already includes that header and its operator/ inserts a separator where one is missing. I prefer to stay with strings here. The readers take std::string paths, RemoveInterruptedWrites takes the folder as a string, and a round trip through path could respell the separator on a platform whose preferred one is not "/". With the string rule, a folder that ends with "/" produces exactly the same bytes as before, so any message that quotes a path keeps its text.

RemoveInterruptedSaves needs the same treatment. It passes folder straight to RemoveInterruptedWrites, which probably joins names to it in a similar way; I would have to check that, but handing it the prefixed form is safe in either case, because that is the form it receives from callers who follow the contract. It matters that both functions agree: the main window cleans m_dataFolder and then loads the same m_dataFolder, and the two steps should not look in different places.

Since PathsIn and RemoveInterruptedSaves both need the file names, I give "buddies.csv" and "options.ini" the constants kQuittersFileName and kOptionsFileName, local to this file, next to the existing kJournalFileName. The list of files to clean and the list of files to read then share their spelling. The values are the same literals as now, so the names on disk do not change.

There are limits I accept. A path ending with a backslash gets a "/" after it, which is correct where a backslash is an ordinary character in a name. I also do not check whether the folder exists: a missing folder still leads to a quitters file that is not found, with or without the "/". The only result that changes for a caller is that of a non-empty path without the closing "/", which used to act as a prefix of file names beside the folder. I see no sensible use for that, and the contract never offered it.

A test should write the three files into a temporary folder, load it once with the closing "/" and once without, and expect equal quitters, options and journal entries, with FirstStart false both times. A second case should leave an interrupted save's temporary file in the folder and call RemoveInterruptedSaves without the "/", expecting that file to be gone. The empty path deserves its own check from inside the folder, because it is the one input where adding a "/" unconditionally would do harm.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The names of the data files in the folder, beside kJournalFileName.
+constexpr const char* kQuittersFileName = "buddies.csv";
+constexpr const char* kOptionsFileName = "options.ini";
+
+// The folder in the form a file name is put after: one that does not end with "/" gets it, so
+// that "data" is never taken for the beginning of a file's name ("databuddies.csv"). An empty
+// folder is the current one and stays empty; with a "/" it would be the root.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.ends_with('/')) {
+        return folder;
+    }
+    return folder + "/";
+}
+
+// Where the data files of one folder stand.
+struct DataFilePaths {
+    std::string Quitters;
+    std::string Options;
+    std::string Journal;
+};
+
+// The paths of the folder's data files, whether or not the folder ends with "/".
+DataFilePaths PathsIn(const std::string& folder) {
+    const std::string prefix = FolderPrefix(folder);
+    return {prefix + kQuittersFileName, prefix + kOptionsFileName, prefix + kJournalFileName};
+}
+
 // Runs one file's reading; when the file cannot be read, marks it and tells the user that it is
 // left alone.
 void ReadDataFile(const std::function<void()>& read, DataFileState& state,
@@ -31,20 +58,22 @@
 } // namespace
 
 std::vector<std::string> RemoveInterruptedSaves(const std::string& folder) {
-    return RemoveInterruptedWrites(folder, {"buddies.csv", "options.ini", kJournalFileName});
+    return RemoveInterruptedWrites(FolderPrefix(folder),
+                                   {kQuittersFileName, kOptionsFileName, kJournalFileName});
 }
 
 DataFolderContents LoadDataFolder(const std::string& folder, TOptions& options,
                                   const StringSource& strings, const RegionalSettings& regional,
                                   TDateTime now) {
     DataFolderContents contents;
+    const DataFilePaths paths = PathsIn(folder);
     // A link that leads nowhere is no first start: the file it names is the user's.
     std::error_code error;
-    contents.FirstStart = std::filesystem::symlink_status(folder + "buddies.csv", error).type() ==
+    contents.FirstStart = std::filesystem::symlink_status(paths.Quitters, error).type() ==
                           std::filesystem::file_type::not_found;
     ReadDataFile(
         [&] {
-            QuittersFileContents file = ReadQuittersFile(folder + "buddies.csv", regional, strings);
+            QuittersFileContents file = ReadQuittersFile(paths.Quitters, regional, strings);
             contents.Quitters = std::move(file.Quitters);
             contents.UnreadLines = std::move(file.UnreadLines);
         },
@@ -58,7 +87,7 @@
         [&optionProblems](const std::string& message) { optionProblems.push_back(message); });
     ReadDataFile(
         [&] {
-            IniFile ini(folder + "options.ini", IniFile::DataFileLimits(&strings));
+            IniFile ini(paths.Options, IniFile::DataFileLimits(&strings));
             options.LoadFromIni(ini);
             contents.State = ReadProgramState(ini);
         },
@@ -79,7 +108,7 @@
         contents.Warnings.push_back(std::move(unread));
     }
 
-    ReadDataFile([&] { contents.Journal = ReadJournalFile(folder + kJournalFileName, strings); },
+    ReadDataFile([&] { contents.Journal = ReadJournalFile(paths.Journal, strings); },
                  contents.JournalFile, strings, contents.Warnings);
     std::string unreadEntries =
         UnreadLinesMessage(contents.Journal.UnreadLines, strings, kJournalFileName);
